Tab can put the focus on a link, button, checkbox, radio button or list, but no key then works it. Space scrolls the page, the arrow keys scroll too, and Enter does nothing, so a page can't be used without a mouse.

Enter should follow a focused link. Enter or Space should press a focused button, and Space should switch a checkbox or choose a radio button. The arrow keys should move through a list or radio group, with Home and End reaching a list's ends. Page scripts should get the matching click and change events, and keys used this way should not scroll the page.

The gap shows up in two handlers. In OnKeyDown the second switch knows only two situations, a focused text box and everything else. VK_UP and VK_DOWN call ScrollBy whatever has the focus, and VK_SPACE scrolls whenever bInBox is false. In OnChar, if FocusedTextControl returns false, the function returns at once. A focused button or link therefore gets its keypress event, and after that the character is dropped.

Two inputs make this concrete. Take a focused checkbox and the Space key: today OnKeyDown scrolls the page down by most of a window, OnChar then returns early, and the checkbox keeps its state. Take a focused list of 3 options with index 0 selected and the Down key: today the page scrolls by kLineStep and the index stays 0.

With the new lines, Space on that checkbox does not scroll, because SpacePresses is true for KeyUse::Check. The space character that follows reaches OnChar, which hands the checkbox to ClickNode. Down on the list gives index 1, a repaint through PageChanged and a change event, and OnKeyDown returns before it reaches the scrolling cases.

The first decision is what each focused element does with keys. I want one classification that both handlers share, since OnKeyDown has to withhold the scroll for exactly the elements that OnChar will press. KeyUseOf gives that answer, and SpacePresses names the three kinds that Space works. If each handler had its own list of types, the two could drift apart, and Space might then both scroll and press.

The second decision is where the press happens. Doing it in OnKeyDown looks simpler, but the character arrives afterwards as a separate call. If a click handler moved the focus into a text box, that later space would be typed into the box. Pressing in OnChar avoids this, and it also lets a keypress handler refuse the press, since FireKeyEvent runs first there. Enter in a text box probably sends its form from the same function, so both uses of Enter stay together.

The program passes window messages straight to OnKeyDown and OnChar, and OnChar receives only the character, not the repeat information. A held Space therefore switches a checkbox again with each repeated character. Suppressing that would need state on the engine class, which means its header, so I accept it. Whether the character still arrives after a keydown handler has refused the key still has to be checked in the message handling; typing into a text box depends on the same answer.

For buttons, checkboxes and radio buttons I reuse ClickNode, which page scripts already use for their own click calls. It should give the same click handlers, state change and change event as the mouse, so I don't need a second copy of those rules. MouseInfo supplies the modifier keys, and I pass position 0, 0 because a key press has no mouse position.

Links need different handling. ClickNode takes the focus away before it follows a link, which suits a mouse click but not the keyboard. After a link that opens another window or runs a script, the next Tab would have lost its place. OnChar therefore fires the click through FireAt and calls FollowLink itself. Changing ClickNode instead would also alter what mouse clicks and script clicks do to the focus, and nobody needs that.

A click handler can run any script, so the link path checks again before it follows anything. FireAt has to return true, the page must still contain the document, the node must be valid, and LinkAt must still give that same node. The last test covers a handler that removes the href. FocusOf is careful in the same way: it rejects an element that a script has taken out of the tree, because a hold can keep such a node valid although it is no longer on the page.

For the list, a mouse click steps forward and wraps, since one click has only one direction. The arrow keys have two, so ListIndexForKey stops at the ends: with 3 options and index 2, Down gives 2 again. In that case no change event goes out, but the key is still used up, so the page doesn't suddenly scroll when the user reaches the last option. If nothing is selected and the index is -1, both Down and Up give 0. An empty list yields -1, and the key scrolls as it does today.

Radio buttons form a group by name and form, and NextRadio walks the enabled ones in document order. It wraps: in a group of three, moving forward from the last gives (2 + 1) % 3, which is 0, and moving back from the first gives (0 + 2) % 3, which is 2. The chosen button goes through ClickNode, so a click handler on it can refuse the move. A button with no name, or with no enabled neighbour, returns itself, and the arrow then scrolls as before.

Several things stay as they are on purpose. The Ctrl branch returns before any of the new code in OnKeyDown, so Ctrl combinations never step a list or a radio group. Space on a focused link or list still scrolls, because SpacePresses is false for both, and the page keys scroll whatever has the focus. Enter on a checkbox, radio button or list still has no effect. An element with the disabled attribute is classified as KeyUse::None, so keys act there as if nothing usable had the focus.

All of this fits into free helpers in the unnamed namespace plus code in the two existing member functions, so the class declaration doesn't change. Some comments need care as well. The one that says Up and Down scroll in either case is no longer true when a list or radio button has the focus. The one above OnChar should mention that characters now also press things, and the note on the simple box should point out that the keys behave differently from the click.

Tests should pin down the behaviour at the edges. A three-option list should go from 0 to 1 on Down with one change event, and should stay at 2 on Down with none, with the scroll position unchanged both times. Space on a checkbox should switch it once per character and not scroll. Arrow keys in a radio group should wrap and skip a disabled button. Enter on a link should follow it with the focus still on it, and a click handler that returns false should prevent that. Space with no focus should still scroll.

@@ -1,4 +1,5 @@
-// Input in the built-in engine: keys and typing into form boxes, the mouse
+// Input in the built-in engine: keys and typing into form boxes, the keys
+// that work a focused link, button, radio group or list, the mouse
 // (presses, moves, clicks, hover and its events), links followed, the
 // engine's context menu, and the focus among the page's controls.
 
@@ -40,6 +41,92 @@
         if ((c & 0xC0) != 0x80)
             break;
     }
+}
+
+// What the keys can do with the focused element, apart from typing into a text box.
+enum class KeyUse {
+    None,
+    Link,    // Enter follows it
+    Button,  // Enter or Space presses it
+    Check,   // Space switches it
+    Radio,   // Space sets it, the arrow keys move within its group
+    List,    // the arrow keys, Home and End choose an option
+};
+
+KeyUse KeyUseOf(const Document& doc, NodeId node)
+{
+    if (!doc.IsElement(node) || doc.HasAttribute(node, "disabled"))
+        return KeyUse::None;
+    if (doc.Is(node, Tag::A) || doc.Is(node, Tag::Area))
+        return doc.HasAttribute(node, "href") ? KeyUse::Link : KeyUse::None;
+    if (doc.Is(node, Tag::Select))
+        return KeyUse::List;
+    if (!doc.Is(node, Tag::Input) && !doc.Is(node, Tag::Button))
+        return KeyUse::None;
+    std::string type = doc.ControlType(node);
+    if (type == "checkbox")
+        return KeyUse::Check;
+    if (type == "radio")
+        return KeyUse::Radio;
+    if (type == "submit" || type == "image" || type == "reset" || type == "button")
+        return KeyUse::Button;
+    return KeyUse::None;
+}
+
+bool SpacePresses(KeyUse use)
+{
+    return use == KeyUse::Button || use == KeyUse::Check || use == KeyUse::Radio;
+}
+
+// Gives the focused element and its document. False without a focus, and also when a script has
+// taken the element out of the tree: the hold keeps it valid, but the page no longer shows it.
+bool FocusOf(const CBuiltinPagePtr& pPage, Document** ppDoc, NodeId* pNode)
+{
+    if (!pPage || !pPage->pFocusDoc || pPage->focus == kNoNode || !pPage->Contains(pPage->pFocusDoc))
+        return false;
+    Document* pDoc = pPage->pFocusDoc;
+    if (!pDoc->IsValid(pPage->focus) || pDoc->TopOf(pPage->focus) != pDoc->Root())
+        return false;
+    *ppDoc = pDoc;
+    *pNode = pPage->focus;
+    return true;
+}
+
+// The option a key chooses in a list, or -1 when the key is not one for the list. The arrow keys
+// stop at the ends. With nothing selected (index -1) each of them chooses the first option.
+int ListIndexForKey(UINT vk, int nIndex, int nCount)
+{
+    if (nCount <= 0)
+        return -1;
+    switch (vk) {
+    case VK_UP:
+    case VK_LEFT: return std::max<int>(nIndex - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT: return std::min<int>(nIndex + 1, nCount - 1);
+    case VK_HOME: return 0;
+    case VK_END: return nCount - 1;
+    default: return -1;
+    }
+}
+
+// The next or previous enabled radio button with the same name in the same form, going round at
+// the ends. Gives the button itself when it has no name or no neighbour.
+NodeId NextRadio(const Document& doc, NodeId radio, bool bBack)
+{
+    std::string_view name = doc.GetAttribute(radio, "name");
+    if (name.empty())
+        return radio;
+    NodeId form = doc.FormOf(radio);
+    std::vector<NodeId> group;
+    for (NodeId n : doc.ElementsByTagName("input"))
+        if (doc.ControlType(n) == "radio" && !doc.HasAttribute(n, "disabled") &&
+            doc.GetAttribute(n, "name") == name && doc.FormOf(n) == form)
+            group.push_back(n);
+    auto it = std::find(group.begin(), group.end(), radio);
+    if (it == group.end())
+        return radio;
+    size_t i = (size_t)(it - group.begin());
+    return group[(i + (bBack ? group.size() - 1 : 1)) % group.size()];
 }
 
 }  // namespace
@@ -96,11 +183,37 @@
         default: return;
         }
     }
+    // A focused list or radio button takes its keys before the page can scroll by them.
+    Document* pFocusDoc = nullptr;
+    NodeId focus = kNoNode;
+    KeyUse use = FocusOf(m_pPage, &pFocusDoc, &focus) ? KeyUseOf(*pFocusDoc, focus) : KeyUse::None;
+    if (use == KeyUse::List) {
+        int nOld = pFocusDoc->SelectedIndex(focus);
+        int nNew = ListIndexForKey(vk, nOld, (int)pFocusDoc->SelectOptions(focus).size());
+        if (nNew >= 0) {
+            // At an end the key changes nothing, but it does not scroll the page either.
+            if (nNew != nOld) {
+                pFocusDoc->SetSelectedIndex(focus, nNew);
+                PageChanged(true);
+                CPageEventInfo info;
+                info.type = "change";
+                FireAt(pFocusDoc, focus, info);
+            }
+            return;
+        }
+    } else if (use == KeyUse::Radio && (vk == VK_UP || vk == VK_LEFT || vk == VK_DOWN || vk == VK_RIGHT)) {
+        NodeId next = NextRadio(*pFocusDoc, focus, vk == VK_UP || vk == VK_LEFT);
+        if (next != focus) {
+            // A click on the neighbour moves the focus there, sets it and fires its events.
+            ClickNode(pFocusDoc, next, MouseInfo("click", 0, 0, 0));
+            return;
+        }
+    }
     switch (vk) {
     case VK_UP: ScrollBy(0, -kLineStep); break;
     case VK_DOWN: ScrollBy(0, kLineStep); break;
     // Left, Right, Home, End, Space and Backspace act on the page only outside a text box, while
-    // Up, Down and the page keys scroll it in either case.
+    // Up, Down and the page keys that come this far scroll it in either case.
     case VK_LEFT: if (!bInBox) ScrollBy(-kLineStep, 0); break;
     case VK_RIGHT: if (!bInBox) ScrollBy(kLineStep, 0); break;
     // A page step is the window height less one line, so a line of the old view stays in sight,
@@ -109,7 +222,8 @@
     case VK_PRIOR: ScrollBy(0, -std::max<int>(rc.bottom - kLineStep, kLineStep)); break;
     case VK_NEXT: ScrollBy(0, std::max<int>(rc.bottom - kLineStep, kLineStep)); break;
     case VK_SPACE:
-        if (!bInBox)
+        // On a button, checkbox or radio button the character that follows presses it (OnChar).
+        if (!bInBox && !SpacePresses(use))
             ScrollBy(0, (::GetKeyState(VK_SHIFT) < 0 ? -1 : 1) * std::max<int>(rc.bottom - kLineStep, kLineStep));
         break;
     case VK_HOME: if (!bInBox) ScrollTo(m_xScroll, 0); break;
@@ -137,7 +251,9 @@
 
 // Characters arrive as bytes of the system's code page, so a double-byte character takes two
 // calls. The first stores its lead byte in m_chLead, the second joins the two and converts them to
-// UTF-8, the form in which the value is kept.
+// UTF-8, the form in which the value is kept. Outside a text box, Enter and Space work the focused
+// link, button, checkbox or radio button. That happens here and not at the key-down, since a click
+// handler may focus a text box, and the character would then be typed into it.
 void CBuiltinEngine::OnChar(UINT ch)
 {
     // The second byte of a double-byte character fires no event of its own; the keypress went out
@@ -146,8 +262,21 @@
         return;
     Document* pDoc = nullptr;
     NodeId control = kNoNode;
-    if (!FocusedTextControl(&pDoc, &control))
-        return;
+    if (!FocusedTextControl(&pDoc, &control)) {
+        if (!FocusOf(m_pPage, &pDoc, &control))
+            return;
+        KeyUse use = KeyUseOf(*pDoc, control);
+        if (ch == '\r' && use == KeyUse::Link) {
+            // ClickNode takes the focus away before it follows a link. Here the link keeps it, so
+            // that Tab goes on from the link if the page stays.
+            if (FireAt(pDoc, control, MouseInfo("click", 0, 0, 0)) && m_pPage->Contains(pDoc) &&
+                pDoc->IsValid(control) && LinkAt(pDoc, control) == control)
+                FollowLink(pDoc, control);
+        } else if ((ch == '\r' && use == KeyUse::Button) || (ch == ' ' && SpacePresses(use))) {
+            ClickNode(pDoc, control, MouseInfo("click", 0, 0, 0));
+        }
+        return;
+    }
     std::string value = pDoc->ControlValue(control);
     unsigned char c = (unsigned char)ch;
     if (c == '\b') {
@@ -783,7 +912,8 @@
         if (form != kNoNode)
             pDoc->ResetForm(form);
     } else if (pDoc->Is(control, Tag::Select)) {
-        // A simple box: each click moves to the next option.
+        // A simple box: each click moves to the next option. The keys go both ways and stop at the
+        // ends (ListIndexForKey).
         int n = (int)pDoc->SelectOptions(control).size();
         // The step wraps around: with 3 options and index 2 chosen, (2 + 1) % 3 gives 0. An empty
         // box is skipped, since the remainder by 0 is undefined.
